The desktop tests meet the game mostly in its easiest state. The one close test asks the window manager to close a game that has the focus, though a taskbar often closes a window that is behind another one or minimised. The restore tests look for players in their starting corners, so a game that quietly started afresh while minimised would pass.

Please cover closing the game while it is paused behind the other window and while it is minimised. Also cover a paused game against the computer, with coins already taken, that comes back from minimising unchanged and plays on after P.

The close test is a good place to begin. It calls `ask_window_manager_to_close(game.window())` straight away, waits for the end, and checks that the game exited with code 0 and that its window is gone. At that moment the game has the focus and is being played. That is the state in which a close request is most likely to work, because the frame loop is running.

A taskbar is more useful for windows that are not in front. When the focus goes to the other window, the game pauses and shows "PAUZA". A comment elsewhere in these tests says that a paused game draws only when its picture must change, so its loop probably spends that time waiting instead of drawing. A close request that is handled only on the drawing path would then go unnoticed, and the present test would still pass.

The minimised window is the second such state. The test that minimises the game checks that it runs on, but it does not ask the game to end there. I want both states covered by the same two checks that the focused case already has: exit code 0 and no window left. A player sees no difference between these closes, so the tests should not make one.

The restore tests have a different gap. After bringing the window back, `MinimisedAndRestoredTheGameGoesOn` waits for the starting board with both players in their corners. That is the right expectation for a game that nobody has played yet. However, it is also exactly what a game would show if it reset itself when its window came back, so the check cannot tell a kept game from a new one.

To tell them apart, the game has to be under way before it is minimised. The session against the computer suits this well, because the computer takes coins without any key held by the test. I wait until `score_read(s.right_score)` is at least 2, pause with P, and keep that paused scene as the reference. Pausing first matters, because otherwise the computer would keep moving and there would be no fixed picture to compare with.

Take a concrete case in which the paused scene has a `right_score` of "  2". Suppose the game restarts itself on restore and shows "  0" with both players in their corners. The present restore condition, which wants the starting board and the two corners, accepts such a picture. Under the new comparison "  0" is not equal to "  2", so the wait never holds and the test fails with the last scene. A game that is restored properly shows "  2" again and passes.

The comparison should cover more than the score. `same_moment` goes through the tiles row by row, then the cells of both players, both scores and whether "PAUZA" is up. The tiles matter because a board with its coins put back beside a correct score would be just as wrong. Cells under the large text may read as -1, but the paused picture has the same text in the same place, so both scenes should read alike there.

I considered comparing the two `Picture` values directly, since they have an `operator==`. That would be stricter, but it would tie the test to every pixel, including sprite frames, which are not what this test is about. Comparing what `Scene` has already read keeps the check to the state of the game. I leave `facing` and `frame` out of it for the same reason.

The restored game must also be playable. After the comparison the test presses P, waits for a picture without "PAUZA", and expects the score in that picture to be no lower than the paused one. With a paused score of 2, a reading of 2 or 3 is fine, while 0 fails at once. Only then does it wait for a score above 2. That wait alone would be weak, because a restarted game could climb past 2 as well.

The new cases would repeat steps that already stand in the tests. The wait for WM_STATE 3 together with a window that is not viewable is written out in two tests, and two more tests would need it. Tapping P and waiting for the pause to go is also written twice. I therefore put the minimising, the playing on and the close check into the fixture, next to `give_focus_to`, and let the existing tests use them too.

Moving the minimise step into a helper has one catch. `ASSERT_TRUE` only returns from the function it stands in, so a failed minimise inside a helper would let the test carry on. `give_focus_to` already solves this by throwing `NotShown`, and I follow it. The awaited condition, its text and the `DESKTOP_SECONDS` limit stay the same, and a failure still ends the test with a message that begins with "expected".

`play_on` returns the scene in which the pause was first seen gone. The test against the computer needs that scene for its check on the score, while the other two uses can ignore it. In `MinimisedAndRestoredTheGameGoesOn` the call stays conditional on `pause_shown(game.scene())`. Whether minimising takes the focus away is up to the window manager, and P on a running game would pause it instead.

The close helper can keep using `EXPECT_TRUE` and `EXPECT_FALSE`, because it is the last thing each close test does and both results are worth reporting. In the case behind the other window I wait for "PAUZA" before asking for the close. Without that wait the request could arrive while the game is still running, and the test would sometimes repeat the focused case. The minimised case needs no such wait, because it makes no claim about a pause.

What the tests should pin down is therefore clear. A close request ends the game cleanly from the front, from behind another window and from an icon. A paused game with coins taken comes back with the same tiles, cells and scores, and goes on from that score. The checks on the starting board stay, since they cover a window minimised before anybody has moved. I expect the game to meet the new cases as it stands, though they still have to be run under openbox to confirm that.

@@ -26,6 +26,18 @@
 {
     return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
            std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// Whether two pictures show the same moment of a game: the tile in every
+// cell, both players' cells, both scores, and "PAUZA" in both or in neither.
+bool same_moment(const Scene &a, const Scene &b)
+{
+    for (int row = 0; row < BOARD_ROWS; row++)
+        if (!std::equal(a.tiles[row], a.tiles[row] + BOARD_COLS, b.tiles[row]))
+            return false;
+    return stands_at(a.right, b.right.row, b.right.column) &&
+           stands_at(a.left, b.left.row, b.left.column) && a.left_score == b.left_score &&
+           a.right_score == b.right_score && pause_shown(a) == pause_shown(b);
 }
 
 GameStart on_the_desktop()
@@ -81,6 +93,34 @@
                            window_text(focused_window()));
     }
 
+    // As the minimise button does it; returns once the window is an icon.
+    void minimise_the_game()
+    {
+        iconify(game.window());
+        Waited minimised = wait_until(
+            [&] { return wm_state_of(game.window()) == 3 && !is_viewable(game.window()); },
+            "the game's window minimised (WM_STATE iconic, not shown)", DESKTOP_SECONDS);
+        if (!minimised)
+            throw NotShown("expected " + minimised.failure);
+    }
+
+    // P in a paused game; returns the first picture without "PAUZA".
+    Scene play_on()
+    {
+        game.tap(XK_p);
+        return game.wait_for([](const Scene &s) { return !pause_shown(s); },
+                             "the pause gone after P");
+    }
+
+    // As a taskbar closes the game, in whatever state its window is.
+    void expect_the_close_to_end_the_game()
+    {
+        ask_window_manager_to_close(game.window());
+        Ending ending = game.wait_for_end();
+        EXPECT_TRUE(ending.exited && ending.code == 0) << ending;
+        EXPECT_FALSE(window_exists(game.window()));
+    }
+
     // Waits a while of the clock on the wall, then reads the picture: what
     // a person coming back after a moment would see.
     Scene after_a_while(double seconds)
@@ -122,8 +162,7 @@
     give_focus_to(game.window(), "the game's window");
     scene = after_a_while(0.5);
     game.expect(scene, pause_shown(scene), "still paused with the focus back, until P");
-    game.tap(XK_p);
-    game.wait_for([](const Scene &s) { return !pause_shown(s); }, "the pause gone after P");
+    play_on();
     scene = game.wait_frames(3);
     game.expect(scene, stands_at(scene.left, 13, 0),
                 "the left player still on (13, 0) with the focus back in the game");
@@ -167,10 +206,44 @@
 // window's close button does.
 TEST_F(Desktop, WindowManagersCloseEndsTheGameWithCodeZero)
 {
-    ask_window_manager_to_close(game.window());
-    Ending ending = game.wait_for_end();
-    EXPECT_TRUE(ending.exited && ending.code == 0) << ending;
-    EXPECT_FALSE(window_exists(game.window()));
+    expect_the_close_to_end_the_game();
+}
+
+// A taskbar also closes a window that is not in front: the game paused
+// behind another window ends the same way.
+TEST_F(Desktop, ClosedBehindAnotherWindowThePausedGameEndsWithCodeZero)
+{
+    give_focus_to(other.window(), "the other window");
+    game.wait_for(pause_shown, "\"PAUZA\" once the game lost the focus");
+    expect_the_close_to_end_the_game();
+}
+
+// And so does the game minimised, without being brought back first.
+TEST_F(Desktop, ClosedWhileMinimisedTheGameEndsWithCodeZero)
+{
+    minimise_the_game();
+    expect_the_close_to_end_the_game();
+}
+
+// Paused with coins taken, minimised and brought back, the game is the one
+// that was left, not a new one, and P plays on from there.
+TEST_F(DesktopAgainstTheComputer, PausedMidGameMinimisedAndRestoredIsTheSameGame)
+{
+    game.wait_for([](const Scene &s) { return score_read(s.right_score) >= 2; },
+                  "the computer taking coins on the right");
+    game.tap(XK_p);
+    Scene paused = game.wait_for(pause_shown, "\"PAUZA\" after P");
+    minimise_the_game();
+    give_focus_to(game.window(), "the game's window brought back");
+    game.wait_for([&](const Scene &s) { return same_moment(s, paused); },
+                  "the paused game as it was left: its coins, players and scores");
+
+    int score = score_read(paused.right_score);
+    Scene going = play_on();
+    game.expect(going, score_read(going.right_score) >= score,
+                "the computer's score kept when P plays on");
+    game.wait_for([&](const Scene &s) { return score_read(s.right_score) > score; },
+                  "the computer taking coins again after P");
 }
 
 // Minimised and brought back, the game shows its picture again and goes on,
@@ -179,11 +252,7 @@
 // the game is paused, and P plays on.
 TEST_F(Desktop, MinimisedAndRestoredTheGameGoesOn)
 {
-    iconify(game.window());
-    Waited minimised = wait_until(
-        [&] { return wm_state_of(game.window()) == 3 && !is_viewable(game.window()); },
-        "the game's window minimised (WM_STATE iconic, not shown)", DESKTOP_SECONDS);
-    ASSERT_TRUE(minimised) << "expected " << minimised.failure;
+    minimise_the_game();
     Ending ending = game.wait_for_end(0);
     ASSERT_FALSE(ending.ended) << "the game to run on while minimised; it ended: " << ending;
 
@@ -195,10 +264,8 @@
                    cell_off_the_starting_board(s).empty();
         },
         "the game's picture again: the starting board, both players in their corners");
-    if (pause_shown(game.scene())) {
-        game.tap(XK_p);
-        game.wait_for([](const Scene &s) { return !pause_shown(s); }, "the pause gone after P");
-    }
+    if (pause_shown(game.scene()))
+        play_on();
     // Its animation goes on, and the keys count.
     game.wait_frames(2);
     game.hold(XK_w);
@@ -213,11 +280,7 @@
 {
     game.tap(XK_p);
     game.wait_for(pause_shown, "\"PAUZA\" after P");
-    iconify(game.window());
-    Waited minimised = wait_until(
-        [&] { return wm_state_of(game.window()) == 3 && !is_viewable(game.window()); },
-        "the game's window minimised (WM_STATE iconic, not shown)", DESKTOP_SECONDS);
-    ASSERT_TRUE(minimised) << "expected " << minimised.failure;
+    minimise_the_game();
     give_focus_to(game.window(), "the game's window brought back");
     game.wait_for(
         [](const Scene &s) {
